When two codex installs report the same version numbers and one is a pre-release, the search treats them as equal and keeps whichever path comes first. A 1.4.2-beta early on PATH therefore beats a finished 1.4.2 found later, and 0.10.0-alpha.9 beats 0.10.0-alpha.10. The search is meant to choose the highest version, so a release should win over a pre-release with the same numbers, and two such pre-releases should be ranked by their suffixes in the usual semantic versioning order. Build metadata after a plus sign should still not matter, and true ties should still go to the earlier path.

The choice between installs happens in selectBest. For each candidate after the first, it calls parseVersion on the reported version and on the best one so far, and it replaces best only when best has no readable version or compareVersions returns a value above 0. parseVersion reads only the text before the first - or +, so 1.4.2-beta becomes {1, 4, 2}, exactly what 1.4.2 becomes. The suffix has disappeared before the comparison starts, so a pre-release and its finished release look like a tie.

Take the versions 1.4.2-beta and 1.4.2, in that order. Today mine and theirs are both {1, 4, 2}, compareVersions returns 0, the test for greater than 0 fails, and the beta stays. With the new lines the numbers still give 0, but then the suffixes are compared: the candidate has no pre-release identifiers and best has "beta", so the result is 1 and the release replaces the beta. In the opposite order the result is -1, and the release that was found first stays.

The second example is 0.10.0-alpha.9 followed by 0.10.0-alpha.10. Both parse to {0, 10, 0} today, so the older alpha is kept. Under the new comparison the identifiers are {"alpha", "9"} and {"alpha", "10"}. The first pair is equal and is skipped. The second pair consists of two numbers of different length, so "10" ranks above "9" and the later path wins. A plain text comparison of the suffixes would get this wrong, because the character 1 sorts before 9.

I could make parseVersion return something richer, such as an extra element for the suffix. However, it is a public static function whose result is a vector of integers, and 1.4.2-beta giving {1, 4, 2} is its stated behaviour, which tests probably pin down. So I leave its result alone and read the suffix separately, only when the numbers are equal. This also keeps compareVersions as a pure comparison of numbers. Only the comment in parseVersion has to change, because it says that the two versions tie.

For the ordering I follow semantic versioning rather than a rule of my own. Having no suffix ranks above having one. Identifiers are compared from left to right, a numeric identifier ranks below one with letters, two numeric ones compare as numbers, and two others compare as text. If every shared identifier is equal, the longer list ranks higher, so alpha.1 is above alpha. Comparing numeric identifiers by length first avoids converting them, so a long date stamp can't overflow. That relies on there being no leading zeros, which semantic versioning forbids in these identifiers.

Build metadata needs care, because it may itself contain a hyphen. In 1.4.2+build-7 the hyphen belongs to the metadata, not to a pre-release. I therefore cut the text at the first + before looking for the -, which leaves this version as a release that ties with 1.4.2. A bare trailing hyphen, as in 1.4.2-, yields no identifiers and also counts as a release. Neither form should be demoted by accident.

In selectBest, a best without a readable version must still yield to a candidate that has one. I give that case an order of 1 directly, so the suffix comparison runs only when both versions have parsed and it is safe to dereference best.version. Equal versions give 0 and keep the earlier path, as the header promises. All of this depends on the version field still carrying its suffix after probing. That is probably so, since parseVersion strips the suffix itself, but I should check it.

Tests should call selectBest with small executable scripts that print chosen versions. They should cover a beta before its release and the same pair reversed, alpha.9 before alpha.10, and a release with build metadata before the plain release, where the first path stays. One more case should put 1.5.0-beta after 1.4.2 and expect the beta, because the numbers still decide first. The doctor command gets its answer from CodexExecutable::current(), so it may now name a different install on a machine that has both kinds.

@@ -2,8 +2,9 @@
  * Picks the codex program to run and prepares the folder for its private home. current() answers
  * from a mutex-guarded cache, or else runs discover(), which takes a usable override at once or
  * hands candidate paths to selectBest(). There the paths are reduced to distinct executable files,
- * each is run with --version, and the parsed numbers are compared. Version output that can't be
- * read becomes none, so it loses the comparison without stopping the search.
+ * each is run with --version, and the parsed numbers are compared, then any pre-release suffixes.
+ * Version output that can't be read becomes none, so it loses the comparison without stopping the
+ * search.
  */
 #include "llm/codex_executable.h"
 
@@ -67,6 +68,33 @@
     return out;
 }
 
+// The identifiers after the first -: {"beta", "2"} for 1.4.2-beta.2, none for a release. Build
+// metadata is cut first, since it may hold a - of its own: 1.4.2+build-7 is a release.
+std::vector<std::string> preReleaseIdentifiers(const std::string& version) {
+    auto text = version.substr(0, version.find('+'));
+    auto dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    return splitNonEmpty(text.substr(dash + 1), ".");
+}
+
+// The order of semantic versioning for two versions with equal numbers: a release is above its
+// pre-releases, and alpha < alpha.1 < alpha.9 < alpha.10 < beta.
+int comparePreReleases(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.empty() || b.empty()) return static_cast<int>(a.empty()) - static_cast<int>(b.empty());
+    auto isNumber = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        bool x = isNumber(a[i]);
+        bool y = isNumber(b[i]);
+        if (x != y) return x ? -1 : 1;
+        // Numbers have no leading zeros here, so the longer one is the larger.
+        if (x && a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+        return a[i] < b[i] ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 std::optional<CodexExecutable> CodexExecutable::current() {
@@ -137,9 +165,15 @@
         auto mine = candidate.version ? parseVersion(*candidate.version) : std::nullopt;
         if (!mine) continue;
         auto theirs = best.version ? parseVersion(*best.version) : std::nullopt;
-        // Strictly greater, so a tie keeps the earlier path. A best without a readable version
-        // yields to a later one that has it: none, 0.9.1, 0.10.0 ends with the third.
-        if (!theirs || compareVersions(*mine, *theirs) > 0) best = candidate;
+        // A best without a readable version yields to a later one that has it: none, 0.9.1, 0.10.0
+        // ends with the third.
+        int order = theirs ? compareVersions(*mine, *theirs) : 1;
+        if (order == 0) {
+            order = comparePreReleases(preReleaseIdentifiers(*candidate.version),
+                                       preReleaseIdentifiers(*best.version));
+        }
+        // Strictly greater, so a tie keeps the earlier path.
+        if (order > 0) best = candidate;
     }
     return best;
 }
@@ -173,8 +207,8 @@
 }
 
 std::optional<std::vector<std::int64_t>> CodexExecutable::parseVersion(const std::string& version) {
-    // Only the text before the first - or + counts: 1.4.2-beta gives {1, 4, 2} and so ties with
-    // 1.4.2.
+    // Only the text before the first - or + counts here: 1.4.2-beta gives {1, 4, 2}, as 1.4.2 does.
+    // selectBest() tells such versions apart by their suffixes.
     auto pieces = splitNonEmpty(version, "-+");
     std::string head = pieces.empty() ? std::string() : pieces.front();
     auto parts = splitNonEmpty(head, ".");
